The replay tests for refused recordings spend most of their effort on setup. FaultyRecordingsAreRefusedWithTheReason builds a new frame loop and engine for each faulty recording, although no frame is ever run. BrokenRecordingIsRejectedWithTheLine builds another engine for one more recording of the same sort. That cost grows with each case and discourages new ones. We want these refusals checked with a single engine, without losing any check; the broken recording need not stay a test of its own. The test should also show that the engine still accepts a valid recording after the refusals.

FaultyRecordingsAreRefusedWithTheReason loops over its cases. For each one it writes a file, constructs a FrameLoop and an Engine, installs a CapturingLogSink and calls StartReplay. The call is expected to fail while the recording is being loaded, so the engine never runs a frame. An Engine owns the scene, the renderer, the tweens and an asset loader with its own worker thread, which it probably starts and joins for every case. Refusing a recording of a line or two is small work beside that.

BrokenRecordingIsRejectedWithTheLine does the same for one more recording: a valid press at frame 1, then a line that holds only a frame number. It makes its own temporary directory, loop and engine, then checks that StartReplay returns false, that an error mentions line 2 and that nothing is replaying. The table test already makes these three kinds of check, and its check on the message is stricter, because it wants the file's path followed by the reason.

I construct the loop and the engine once, before the for statement, and let every case use them. StartReplay is an ordinary member function that returns false on a bad file, so nothing in its interface asks for a fresh engine each time. I considered calling InputReplay::Load directly, which needs no engine at all. That would stop testing Engine::StartReplay and IsReplaying, and those are the calls that the game's drivers probably depend on, so I keep going through the engine.

The log sink must stay inside the loop. Several cases can share a reason, but each expected message starts with the path of that case's own file, so an old entry could hardly satisfy a later check. Still, on a failure the test prints the first captured error, and with a shared sink that would be the error of the first case instead of the failing one. A new sink for each case keeps that output right. For a similar reason I keep one file per case: if a single file were rewritten and a write failed, the previous contents could be refused with the same reason and hide the problem.

The broken recording becomes the first entry of the table. Its text is the string down, a newline, {"frame":2} and a final newline, which is what the separate test writes today. At present the check passes for any error containing "line 2". In the table the log must contain the file's path, a colon and "line 2 is not an input event". That reason follows from the documented contract of FromJson, which gives no event when a member is missing, and this line has no type. The separate test name goes away, so anyone who filters on it has to run the table test instead.

The table itself also does needless work. A std::vector initialised from a braced list copies each Case out of the initializer list, including the text of 70 * 1024 zero bytes. A plain array constructs the elements in place. The saving is small next to the engines, but it costs only a different declaration and std::size in the loop condition.

Sharing the engine changes what IsReplaying tells us. It is now asked of an engine that has already refused the earlier recordings, so a refusal that left a replay running shows up at once. The opposite fault, an engine that refuses everything after its first bad file, would go unnoticed if only faulty files were offered, although the check on the reason makes it unlikely.

I therefore finish with a valid recording that holds just the down line. StartReplay must return true, IsReplaying must be true, and ReplayLastFrame must be 1, the frame number in that line. No frame has been run by then, so the replay is still waiting for frame 1 when these checks are made. This also makes the test pin down something that it does not cover today: a user who picks a bad file can pick a good one next in the same session.

@@ -76,22 +76,10 @@
   EXPECT_EQ(replayed.log, live.log);
 }
 
-TEST(Replay, BrokenRecordingIsRejectedWithTheLine) {
-  testsupport::TempDirectory dir;
-  const auto file = dir.Path() / "broken.jsonl";
-  std::ofstream(file) << R"({"frame":1,"type":"down","finger":0,"x":1,"y":2})"
-                      << "\n"
-                      << "{\"frame\":2}\n";
-  engine::FrameLoop loop;
-  engine::Engine engine(loop);
-  engine::CapturingLogSink log;
-  EXPECT_FALSE(engine.StartReplay(file));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "line 2"));
-  EXPECT_FALSE(engine.IsReplaying());
-}
-
 // Every faulty recording is refused with a log line saying where and why,
-// never with an exception, and leaves no replay running.
+// never with an exception, and leaves no replay running. One engine is
+// offered them all, since building an engine costs far more than refusing a
+// recording, and it still takes a valid recording afterwards.
 TEST(Replay, FaultyRecordingsAreRefusedWithTheReason) {
   // A valid line, put in front of a faulty one to show that the reported number follows the fault.
   const std::string down = R"({"frame":1,"type":"down","finger":0,"x":1,"y":2})";
@@ -101,7 +89,10 @@
     std::string text;
     std::string reason;
   };
-  const std::vector<Case> cases = {
+  // A plain array, because a vector would copy every text out of its initializer list, the 70 KiB
+  // one included.
+  const Case cases[] = {
+      {down + "\n" + R"({"frame":2})" + "\n", "line 2 is not an input event"},
       {R"({"frame":1,"type":"key","key":5})", "line 1 is not an input event"},
       {down + "\n" + R"({"frame":2,"type":"text","text":7})", "line 2 is not an input event"},
       {R"({"frame":1,"type":"down","finger":-1,"x":1,"y":2})", "line 1 is not an input event"},
@@ -127,15 +118,15 @@
       {R"({"frame":1,"type":"clock"})", "line 1 is not an input event"},
   };
   testsupport::TempDirectory dir;
-  for (size_t i = 0; i < cases.size(); ++i) {
+  engine::FrameLoop loop;
+  engine::Engine engine(loop);
+  for (size_t i = 0; i < std::size(cases); ++i) {
     const auto file = dir.Path() / ("case" + std::to_string(i) + ".jsonl");
     // Binary mode writes the newlines and the 70 KiB of zero bytes exactly as given, on any
     // platform.
     std::ofstream(file, std::ios::binary) << cases[i].text;
-    engine::FrameLoop loop;
-    engine::Engine engine(loop);
     // The sink has to exist before StartReplay, or the error would be logged with nothing
-    // capturing it.
+    // capturing it. Each case gets a new one, so it holds no errors of the cases before.
     engine::CapturingLogSink log;
     EXPECT_FALSE(engine.StartReplay(file)) << cases[i].reason;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file.string() + ": " + cases[i].reason))
@@ -143,6 +134,12 @@
         << (log.Messages(engine::LogLevel::Error).empty() ? "" : log.Messages(engine::LogLevel::Error).front());
     EXPECT_FALSE(engine.IsReplaying());
   }
+  // All those refusals must not keep the engine from replaying a valid recording.
+  const auto valid = dir.Path() / "valid.jsonl";
+  std::ofstream(valid) << down << "\n";
+  ASSERT_TRUE(engine.StartReplay(valid));
+  EXPECT_TRUE(engine.IsReplaying());
+  EXPECT_EQ(engine.ReplayLastFrame(), 1u);
 }
 
 // The accepting side of the limits tested above: frame 2592000 is 30 frames a second times 86400
